Verify compares each stored file with the file on disk. If the system opens a disk file but then fails to read it or to tell its size, for instance because of a bad sector, the failure ends the whole verify with an exception. The files that follow are then never checked.

Such a disk file should count as one failed file, logged with the system's reason, while the verify carries on. The run should then finish as a failed verification instead of throwing. Damaged stored data must still be reported first, and running out of file descriptors must still end the run.

`TDiskComparison` owns a `TComparedFile` and receives the unpacked bytes of one stored file block by block through `Next`. `TComparedFile` has two ways to report trouble. A failed open is kept as an errno that `OpenError` returns. A size that cannot be read, or an I/O error during `Read`, is thrown as `std::ios_base::failure`. The comparison handles the first way and ignores the second.

That matters because of where the exception goes. `VerifyFile` catches only `EVX_Error`, and `std::ios_base::failure` is not one, so it passes straight through the per-file handling. The operation frame treats an exception that is no engine error as foreign: it keeps it and lets it leave once the run is wound up. One bad sector under one file therefore costs the caller the check of every later file, and the caller gets an exception instead of a result code.

The failure can start in three places, and all three need covering. The constructor can throw while it initialises `file_`, when the size cannot be read. `Next` can throw on any block. `Finish` can throw on the one-byte read that looks for data added behind the size taken at the start. The last one is easy to miss, because by then the whole content has already compared equal.

The obvious small fix is a second catch clause in `VerifyFile`, but it is the wrong place. `Next` runs as the callback of the archive reader's `ReadFile`, so an exception thrown there leaves the stream in the middle of the current file's data, and the next `ReadFile` would start at the wrong position. The comment on `Next` already states the principle: the rest of the file is unpacked even after a difference. A disk read failure deserves the same treatment, so the comparison should absorb it, remember the reason and go on accepting blocks.

So I put the catch inside the class. A private `ReadDisk` wraps `TComparedFile::Read`, stores `e.what()` in `readError_` and returns 0 when the read throws. `Next` and `Finish` both read through it. For the constructor, `file_` becomes a `std::optional` that is filled inside a try block, so a failure there also ends up in `readError_` and leaves the optional empty. Every use of `file_` in `Next` and `Finish` first checks that `readError_` is empty, so the empty optional is never dereferenced. `OpenError` checks the optional itself and answers 0 when it holds nothing.

The descriptor check in the constructor must keep working as it does. `EMFILE` and `ENFILE` arrive through `OpenError` and not as an exception, and the `EVX_FileOpenError` is raised after the try block, so it still leaves the constructor. That is right, because without descriptors no later file could be compared either. I catch only `std::ios_base::failure`, so something like `std::bad_alloc` is not mistaken for an unreadable file.

Take a stored file that arrives in three blocks, where the disk read for the second block fails with `EIO`. Under the present lines `file_.Read` throws out of `Next`, the third block is never handed over, and the run is over. Under the new lines `readError_` receives the reason, `Next` returns true, and the third block is still added to `unpacked_`, so its size and checksum cover the whole file. `Finish` then returns 4, and `VerifyFile` passes the reason to `Failed`. As a second case, take a 10-byte file whose bytes all match but whose trailing one-byte read fails. `ReadDisk` returns 0 there, which alone would look like a clean end of file, so `Finish` also requires `readError_` to be empty before it returns 0.

For the report I use `Failed` instead of `Count`. Code 4 in `Count` stands for a disk file that gave the wrong number of bytes, and it has no place for a reason. `Failed` takes a reason text, counts an error and marks the run as failed, so the run ends with the verification-failed code. `outcome` is assigned only from `Count` in these lines, so it has to start out as `Failed` for the event to be right; I still have to check that.

The order of the checks stays as it is. `StoredDamage` is asked first, so a file with a wrong checksum in the set is reported as damaged even if the disk copy cannot be read either. A difference found before a bad sector also still counts as a difference, because `Next` stops reading once `code_` is set. A file whose read fails before any difference is found is reported with the read error, even if its size would have differed too, since the reason is the more useful message.

A test needs a disk file whose reads fail on demand, probably through fault injection beneath `TComparedFile`. It should verify a set of at least two files, fail the read of the first and check four things: the second file is still reported as the same, the first is reported as failed, the log line contains the system's reason, and `Verify` returns 98 without throwing. Two more cases are worth pinning down: a failure only on the trailing read, and a failure combined with a wrong stored checksum, which must name the checksum.

@@ -1,7 +1,9 @@
 // Verify, and the byte comparison of two files.
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <memory>
+#include <optional>
 
 #include "archive/errors.h"
 #include "engine/metadata.h"
@@ -26,28 +28,42 @@
 // The comparison of one stored file, fed its unpacked bytes block by block,
 // with the file on disk.  Gives the codes of CompareFiles: 2 the disk file
 // cannot be opened, 3 size or content differs, 4 the disk file gave fewer or
-// more bytes than its size said.
+// more bytes than its size said.  When the system cannot read the disk file,
+// ReadError says why and the code means nothing.
 class TDiskComparison {
  public:
   // Out of descriptors no file can be compared: that ends the verify with
   // the reason instead of calling every file missing.
-  TDiskComparison(const std::string& diskFile, std::uint8_t* buffer)
-      : file_(diskFile), buffer_(buffer) {
-    const int error = file_.OpenError();
+  TDiskComparison(const std::string& diskFile, std::uint8_t* buffer) : buffer_(buffer) {
+    try {
+      file_.emplace(diskFile);
+    } catch (const std::ios_base::failure& e) {
+      readError_ = e.what();
+      return;
+    }
+    const int error = file_->OpenError();
     if (error == EMFILE || error == ENFILE) {
       throw EVX_FileOpenError(engine_txt::kCannotOpen + diskFile + ": " + SystemReason(error));
     }
   }
 
   // Why the disk file could not be opened (0: it was, or is no file).
-  int OpenError() const { return file_.OpenError(); }
-
-  // Always true: the rest of the file is unpacked even after a difference,
-  // so that damaged data show as such whatever the disk holds.
+  int OpenError() const { return file_ ? file_->OpenError() : 0; }
+
+  // Why the disk file's size or bytes could not be read ("": they could).
+  const std::string& ReadError() const { return readError_; }
+
+  // Always true: the rest of the file is unpacked even after a difference
+  // or a failed read of the disk file, so that damaged data show as such
+  // whatever the disk holds.
   bool Next(const std::uint8_t* raw, std::size_t n) {
     unpacked_.Add(raw, n);
-    if (!file_.IsOpen() || code_ != 0 || unpacked_.bytes > file_.Size()) return true;
-    if (file_.Read(buffer_, n) != n)
+    if (!readError_.empty() || !file_->IsOpen() || code_ != 0 ||
+        unpacked_.bytes > file_->Size())
+      return true;
+    const std::size_t got = ReadDisk(buffer_, n);
+    if (!readError_.empty()) return true;
+    if (got != n)
       code_ = 4;
     else if (std::memcmp(buffer_, raw, n) != 0)
       code_ = 3;
@@ -62,16 +78,30 @@
   }
 
   int Finish() {
-    if (!file_.IsOpen()) return 2;
-    if (unpacked_.bytes != file_.Size()) return 3;
+    if (!readError_.empty()) return 4;
+    if (!file_->IsOpen()) return 2;
+    if (unpacked_.bytes != file_->Size()) return 3;
     if (code_ != 0) return code_;
     // Bytes added behind the size read at the start.
     std::uint8_t extra = 0;
-    return file_.Read(&extra, 1) == 0 ? 0 : 4;
+    return ReadDisk(&extra, 1) == 0 && readError_.empty() ? 0 : 4;
   }
 
  private:
-  TComparedFile file_;
+  // Reads the disk file; a failure gives 0 bytes and is kept for ReadError.
+  // Thrown through the unpacking it would leave the set's stream inside
+  // this file's data.
+  std::size_t ReadDisk(std::uint8_t* data, std::size_t n) {
+    try {
+      return file_->Read(data, n);
+    } catch (const std::ios_base::failure& e) {
+      readError_ = e.what();
+      return 0;
+    }
+  }
+
+  std::optional<TComparedFile> file_;  // empty when its size could not be read
+  std::string readError_;
   std::uint8_t* buffer_;
   TUnpacked unpacked_;
   int code_ = 0;
@@ -168,7 +198,13 @@
     if (const char* damage = comparison.StoredDamage(r, engine_.NoFileCRCs)) {
       Failed(r, damage);
     } else {
-      outcome = Count(r, comparison.Finish(), comparison.OpenError());
+      const int code = comparison.Finish();
+      // A disk file that cannot be read was not compared: that is this
+      // file's failure, and the files behind it are still checked.
+      if (comparison.ReadError().empty())
+        outcome = Count(r, code, comparison.OpenError());
+      else
+        Failed(r, comparison.ReadError());
     }
   } catch (const EVX_Error& e) {
     // The set's data ended early or were damaged: the file was not checked,
